Some of the PDF export tests can pass while what they guard is broken. qpdf output that cannot be read counts as a file without bookmarks. The comparison with a spilled report never checks that the report was spilled, or that any text came out. One character outside the code page can vanish without notice in the ink of its neighbours. The failed-write test claims to cover any page, yet it fails only at four fixed sizes. Make these checks catch those cases and keep the existing limits, so that a green run can be trusted.

These tests share one flaw: each describes a guarantee, but its condition also holds in some cases where the guarantee is broken. I want to tighten the conditions without touching the exporter, and every limit that is checked today has to stay. Because the program stays as it is, each new expectation must follow from what the exporter and the fixture already promise.

The first case is `outlines`. It expects exit code 0 from qpdf, then parses the output and returns the `outlines` value as an array. The comment there says that unparsable output gives an empty array, so a later size check fails. That holds only for a caller that expects some bookmarks. A caller that expects none is satisfied by exactly the same empty array, and the sentence in the comment is therefore wrong for it.

Suppose qpdf exits with 0 and prints text that is not JSON. Today `fromJson` gives a null document, `value` gives an undefined value, `toArray` gives an empty array, and the helper itself reports nothing. With an `isArray` expectation on the value, the same output fails at once and the start of the output is shown. The output `{"outlines": []}` still returns an empty array and passes, because an empty array is a real answer.

I put this check in the helper rather than in the tests that call it, since every reader of bookmarks goes through the helper. A separate look at the JSON parse error would add little: a parse failure and a missing section both end as a value that is not an array. The one check covers both, and the printed output tells them apart. I expect qpdf to print an empty array for a file without an outline.

The second case is the comparison of a spilled report with the in-memory one. It takes whatever `outtest::spilled` returns and exports it straight away. If that function ever returned a report whose pages are still in memory, the test would compare the in-memory export with another in-memory export and pass. `PreparedReport` holds its spilled pages through `spill`, so requiring that pointer to be set before the export makes the comparison mean what its name says.

The same test asserts only the exit code of the run on the spilled file. A failed run on the in-memory file would probably show up as a text difference, which points the reader at the wrong cause. Two runs that both exit with 0 and print no text compare equal and pass. I therefore assert both exit codes and look for "2024" in the in-memory text. The sample report contains "AÑO 2024", and those digits do not depend on the output encoding of `pdftotext`.

The third case is the drawing of characters outside the code page. The line "ΩΨЖ漢 ĞŁ" is compared as a whole, and `apart` must stay below `dark / 4`. A character that is missing from the PDF turns nearly all of its dark pixels into disagreeing ones, but only its own. If it holds less than a quarter of the line's ink, the line still passes. With six characters in the line, a light one such as "Ł" is very likely in that position.

Take 600 dark pixels for the line, 60 of them belonging to "Ł", as assumed figures. If the PDF loses that letter, `apart` is about 60, the limit is 150, and the present test passes. When "Ł" is compared on its own, `apart` is about equal to `dark`, so any limit of half the ink fails it. A "?" drawn in its place should fail as well, because its shape leaves most of the letter uncovered and adds ink elsewhere.

Lowering the limit for the whole line would be the smaller change, but it is the wrong one. Two rasterisers smooth edges differently, and a limit tight enough to notice one light letter could trip on that smoothing alone. I prefer a second page with each character on its own row. The first page keeps its content, its 100 dpi and both of its limits, so nothing that is checked there today gets weaker.

On the second page I use 36 points instead of 18. At 100 dpi that makes the em 50 pixels instead of 25, so edge pixels weigh less against the strokes. A single letter still has less ink to average over than a line, which is why its limit is half of its dark pixels rather than a quarter. I also require more than 50 dark pixels for each row, so that a blank row on the screen side fails with a clear count.

With two pages, `-singlefile` has to go, because it would write only one of them. `pdftoppm` then adds a dash and the page number to the prefix, so the reads use "-1.png" and "-2.png" and the comment about the missing extension has to say so. The pixel loop becomes a local function that takes a region: the whole image for the first page, and one row's rectangle for each character on the second. Image sizes are asserted for both pages before any pixel is read.

The last case is the failed write. Its opening comment promises a report "at whichever page it happens", while the budgets are 100, 3000, 20000 and 60000 bytes. Nothing ties these numbers to the pages. If, say, the three pages started at bytes 400, 1700 and 2400 and the last one ended before 3000, a budget of 100 would fail before the first page and 3000 would already lie past the last one. A lost error on the second or third page would go unnoticed.

A first run with a sink that accepts everything can note how many bytes came before each write. When such an offset is the budget, the earlier writes bring `left` to exactly 0, which does not throw because the test is `< 0`, and the next non-empty write takes it below 0. Using every offset therefore makes each write in turn the first to fail, including those made in `finish`. Empty writes must be skipped: one at the very end would give a budget equal to the full size, and no write would fail.

I keep the four fixed budgets beside the offsets, since most of them probably fall inside a write rather than at its start. The recording run must report the expected number of pages and make more writes than there are pages, so a short list of offsets cannot pass unnoticed. The cost is one extra export for each write. `PdfWriter` is documented to write each page as soon as it is done and the small closing parts at the end, so the count is probably modest, though it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 
 using namespace report;
@@ -50,8 +51,11 @@
     // --json-key=outlines limits qpdf's JSON to the outlines section.
     const auto r = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Unparsable output gives an empty array, so a later size check fails rather than crashing.
-    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("outlines")).toArray();
+    // A file without bookmarks has an empty array here. Unparsable output or a missing section would
+    // look the same after toArray(), so it is reported before the conversion.
+    const QJsonValue section = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("outlines"));
+    EXPECT_TRUE(section.isArray()) << "no outlines section in: " << r.out.left(200).toStdString();
+    return section.toArray();
 }
 
 } // namespace
@@ -82,12 +86,18 @@
 TEST(PdfExport, ASpilledReportGivesTheSameText) {
     VN_REQUIRE_TOOL("pdftotext");
     const QString path = testsupport::tempPath(QStringLiteral("muestra-derramada.pdf"));
-    PdfExporter::exportToFile(outtest::spilled(outtest::sampleReport()), path);
+    const PreparedReport onDisk = outtest::spilled(outtest::sampleReport());
+    // With its pages still in memory, the report would only be compared with itself.
+    ASSERT_TRUE(onDisk.spill != nullptr);
+    PdfExporter::exportToFile(onDisk, path);
     // -layout keeps the text's positions, so the two exports must agree on placement as well as
     // wording.
     const auto spilledText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     const auto memoryText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), samplePdf(), QStringLiteral("-")});
-    ASSERT_EQ(spilledText.exitCode, 0);
+    ASSERT_EQ(spilledText.exitCode, 0) << spilledText.err.toStdString();
+    ASSERT_EQ(memoryText.exitCode, 0) << memoryText.err.toStdString();
+    // Two empty texts are equal too, so some of the report's text must be there.
+    EXPECT_TRUE(memoryText.out.contains("2024"));
     EXPECT_EQ(spilledText.out, memoryText.out);
 }
 
@@ -107,34 +117,58 @@
     PreparedPage page;
     page.items.push_back(outtest::text(QRectF(20, 20, 80, 10), QStringLiteral("ΩΨЖ漢 ĞŁ"), HAlign::Left, false, 18));
     r.pages.push_back(page);
+    // The second page holds each character alone, on a row of its own and twice as large, so that a
+    // lost one cannot hide in the ink of the others.
+    const QString characters = QStringLiteral("ΩΨЖ漢ĞŁ");
+    const auto row = [](int i) { return QRectF(20, 20 + 25 * i, 80, 20); };
+    PreparedPage rows;
+    for (int i = 0; i < characters.size(); ++i)
+        rows.items.push_back(outtest::text(row(i), QString(characters[i]), HAlign::Left, false, 36));
+    r.pages.push_back(rows);
     const QString pdf = testsupport::tempPath(QStringLiteral("fuera-de-codigos.pdf"));
-    // No extension here, because -singlefile makes pdftoppm append ".png" itself, as the read
-    // below shows.
+    // No extension here, because pdftoppm appends a dash, the page number and ".png" itself, as the
+    // read below shows.
     const QString png = testsupport::tempPath(QStringLiteral("fuera-de-codigos"));
     PdfExporter::exportToFile(r, pdf);
     const auto raster = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                            QStringLiteral("-singlefile"), pdf, png});
+                                                            pdf, png});
     ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
-    const QImage fromPdf = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    // The same page rendered at the same 100 dpi, so the two images line up pixel for pixel once
+    // Each page is rendered at the same 100 dpi, so the two images line up pixel for pixel once
     // their sizes match.
-    const QImage onScreen = ImageExporter::renderPage(page, 100).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(fromPdf.size(), onScreen.size());
-    int dark = 0, apart = 0;
-    for (int y = 0; y < onScreen.height(); ++y)
-        for (int x = 0; x < onScreen.width(); ++x) {
-            // dark counts the screen's ink; apart counts pixels whose grey levels differ by more
-            // than half the range.
-            const int a = qGray(onScreen.pixel(x, y)), b = qGray(fromPdf.pixel(x, y));
-            dark += a < 128;
-            apart += std::abs(a - b) > 128;
-        }
+    QImage fromPdf[2], onScreen[2];
+    for (int p = 0; p < 2; ++p) {
+        fromPdf[p] = QImage(png + QStringLiteral("-%1.png").arg(p + 1)).convertToFormat(QImage::Format_Grayscale8);
+        onScreen[p] = ImageExporter::renderPage(r.page(p), 100).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(fromPdf[p].size(), onScreen[p].size());
+    }
+    struct Ink {
+        int dark = 0;  // the screen's ink
+        int apart = 0; // pixels whose grey levels differ by more than half the range
+    };
+    const auto compare = [&](int p, const QRect& region) {
+        Ink ink;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const int a = qGray(onScreen[p].pixel(x, y)), b = qGray(fromPdf[p].pixel(x, y));
+                ink.dark += a < 128;
+                ink.apart += std::abs(a - b) > 128;
+            }
+        return ink;
+    };
+    const Ink line = compare(0, onScreen[0].rect());
     // More than 200 dark pixels shows the glyphs outside the code page really were drawn on
     // screen.
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(line.dark, 200);
     // Fewer disagreeing pixels than a quarter of the dark ones means the PDF draws the same shapes
     // in the same places.
-    EXPECT_LT(apart, dark / 4) << "the PDF does not draw what the screen draws";
+    EXPECT_LT(line.apart, line.dark / 4) << "the PDF does not draw what the screen draws";
+    for (int i = 0; i < characters.size(); ++i) {
+        const Ink alone = compare(1, outtest::pixelRect(row(i), 100));
+        EXPECT_GT(alone.dark, 50) << QString(characters[i]).toStdString();
+        // A lost character makes nearly all of its dark pixels disagree. Half of them leaves room
+        // for the edges, which weigh more in one glyph than in a whole line.
+        EXPECT_LT(alone.apart, alone.dark / 2) << "not drawn: " << QString(characters[i]).toStdString();
+    }
 }
 
 TEST(PdfExport, FontsAreEmbeddedWithUnicodeMaps) {
@@ -312,6 +346,17 @@
 // Pages are compressed and written while the next one is drawn: a write that fails there (a full disk) is
 // reported to the caller all the same, at whichever page it happens, and nothing hangs.
 TEST(PdfExport, AFailedWriteOfAnyPageIsReported) {
+    struct RecordingSink : OutputSink {
+        // starts holds the number of bytes that came before each write. Empty writes are left out,
+        // because no budget can make them fail.
+        std::vector<qsizetype> starts;
+        qsizetype total = 0;
+        void write(const char*, qsizetype size) override {
+            if (size > 0)
+                starts.push_back(total);
+            total += size;
+        }
+    };
     struct FailingSink : OutputSink {
         // left is the remaining byte budget. Each write subtracts its size and throws once the
         // total goes past the budget.
@@ -323,18 +368,24 @@
         }
     };
     const PreparedReport report = outtest::sampleReport();
-    // Budgets from 100 to 60000 bytes make the write fail at different points in the file.
-    for (const qsizetype bytes : {qsizetype(100), qsizetype(3000), qsizetype(20000), qsizetype(60000)}) {
+    // The writer is driven directly, one writePage per page and then finish, so the sink receives
+    // every byte.
+    const auto produce = [&report](OutputSink& sink) {
+        detail::PdfWriter writer(sink);
+        for (int i = 0; i < report.pageCount(); ++i)
+            writer.writePage(report.page(i));
+        return writer.finish(report, QStringLiteral("prueba"), true);
+    };
+    // A run without failures tells where each write starts.
+    RecordingSink whole;
+    ASSERT_EQ(produce(whole).pages, report.pageCount());
+    ASSERT_GT(whole.starts.size(), size_t(report.pageCount()));
+    // A budget that ends where a write starts makes that write the first to fail, so every page has
+    // its turn. The fixed budgets from 100 to 60000 bytes may also end in the middle of a write.
+    std::vector<qsizetype> budgets{100, 3000, 20000, 60000};
+    budgets.insert(budgets.end(), whole.starts.begin(), whole.starts.end());
+    for (const qsizetype bytes : budgets) {
         FailingSink sink(bytes);
-        EXPECT_EQ(errorOf([&] {
-                      // The writer is driven directly, one writePage per page and then finish, so
-                      // the failing sink receives every byte.
-                      detail::PdfWriter writer(sink);
-                      for (int i = 0; i < report.pageCount(); ++i)
-                          writer.writePage(report.page(i));
-                      writer.finish(report, QStringLiteral("prueba"), true);
-                  }),
-                  QStringLiteral("sin espacio"))
-            << bytes;
-    }
-}
+        EXPECT_EQ(errorOf([&] { produce(sink); }), QStringLiteral("sin espacio")) << bytes;
+    }
+}
